The two LookupStore tests that load 300,000 cells spend avoidable time and memory preparing their XML: temporary strings for each cell, and a full copy of the text just before loading. Make that preparation cheaper, with identical input and checks, so the runs mostly reflect the loader.

Both tests exist partly to expose a loader that does quadratic work, so what they spend outside the loader is noise. Today each cell is assembled as a chain of `+` on `QByteArray`, which creates a temporary, grows it piece by piece, appends it to `xml` and discards it. The closing tags are then added with `xml + "</long></lookups>"` or `xml + "</t></lookups>"`. Because `xml` is a named object, that expression copies everything built so far in order to add fewer than 20 bytes.

The sizes make this worth fixing. In the long table, row 299999 gives `<cell row="299999">v</cell>`, which is 27 bytes, and the 300,000 rows together come to about 8 MB. Today that text exists twice while `load` runs. The reversed table also writes a `col` attribute and a line end, so its row 299999 takes 36 bytes and the whole text is over 10 MB, again held twice. If I append each piece directly to `xml`, the bytes are the same, but the only temporaries left are the short results of `QByteArray::number`. If I append the closing tags in place, the second large buffer disappears.

I also reserve the space up front, since the cell counts are known. For the long table, 27 bytes per row is an upper bound, because shorter row numbers need less. For the table-driven cases, 36 bytes per cell covers both the reversed rows and the longest text, `second`, at a one-digit row and column. The extra 64 bytes hold the opening and closing tags. A wrong estimate would only cost a reallocation, never a wrong result. Lowering the row count would be simpler, but it would weaken the check against quadratic loading. A shared helper for writing a cell gains little, because the two tests use different cell forms.

The input has to stay byte for byte the same. In particular, the long table must remain a single line without added line ends, and at about 8 MB it stays below the reader's `kMaxLineBytes` of 10,000,000. The model in `expected`, the row and column counts and every expectation stay as they are, so the existing assertions already pin the behaviour and no new case is needed.

@@ -227,11 +227,18 @@
   // A long table loads in linear time.
   {
     QByteArray xml = "<lookups><long>";
+    // At most 27 bytes a row, plus the tags around them; appending in place copies nothing twice.
+    xml.reserve(64 + 27 * 300'000);
     // Rows are written in order from 0 to 299,999, so a loader that did quadratic work would run
     // very long here.
-    for (int row = 0; row < 300'000; ++row) xml += "<cell row=\"" + QByteArray::number(row) + "\">v</cell>";
+    for (int row = 0; row < 300'000; ++row) {
+      xml += "<cell row=\"";
+      xml += QByteArray::number(row);
+      xml += "\">v</cell>";
+    }
+    xml += "</long></lookups>";
     LookupStore longMap;
-    load(longMap, xml + "</long></lookups>");
+    load(longMap, xml);
     EXPECT_EQ(longMap.lookup(u"long"_qs)->rowCount(), 300'000);
   }
   // Large but allowed positions cost nothing for the cells left empty.
@@ -293,12 +300,19 @@
   for (const auto &[what, cells] : cases) {
     SCOPED_TRACE(what);
     QByteArray xml = "<lookups><t>";
+    // At most 36 bytes a cell in the cases above, plus the tags around them.
+    xml.reserve(64 + 36 * qsizetype(cells.size()));
     std::map<std::pair<int, int>, QString> expected;
     int rows = 0;
     int columns = 0;
     for (const Cell &cell : cells) {
-      xml += "<cell row=\"" + QByteArray::number(cell.row) + "\" col=\"" + QByteArray::number(cell.col) +
-             "\">" + cell.text + "</cell>\n";
+      xml += "<cell row=\"";
+      xml += QByteArray::number(cell.row);
+      xml += "\" col=\"";
+      xml += QByteArray::number(cell.col);
+      xml += "\">";
+      xml += cell.text;
+      xml += "</cell>\n";
       // The model applies cells in file order: a non-empty text sets its position and an empty one
       // erases it. Row and column counts still grow to the largest position plus one even for
       // empty cells, so in the clearing case rows is 4 though row 3 ends empty.
@@ -310,7 +324,8 @@
       columns = std::max(columns, cell.col + 1);
     }
     LookupStore map;
-    load(map, xml + "</t></lookups>");
+    xml += "</t></lookups>";
+    load(map, xml);
     const NamedLookup *table = map.lookup(u"t"_qs);
     EXPECT_EQ(table->rowCount(), rows);
     EXPECT_EQ(table->columnCount(), columns);
